The photo strip tests answer yes to every delete confirmation, so nothing checks what happens when the user says no. A delete that ignored the refusal would go unnoticed, and the user would lose a photo they chose to keep. Please cover a refused delete: the photo stays in its folder and in the strip, nothing reaches the trash, and a later confirmed delete still works.

The fixture installs a confirmation hook that increments confirms and then returns true unconditionally. Any test that relies on this hook can therefore count how often the question was asked, but cannot make the answer anything except yes. DeleteToTrash is the function that asks the user, and it returns whether the file went, so a refusal is an ordinary outcome of the delete menu item. If that path went wrong, for instance by trashing the file whatever the box returned, a test using this hook would see the same result as with correct code.

I want the answer to be something a test can set, with yes as the starting value. A bool member answerYes, initialised to true beside confirms, does that, and the hook returns it. Tests that never touch the member get the same true as before, and because each test has its own fixture object, a refusal set in one test cannot reach the next. The alternative is to call env.UseDialogHooks a second time inside the new test. That would repeat all four hooks to change one return value, and I would first have to check that installing hooks twice is supported. The comment above the hooks says that the second one always answers yes, so it has to be reworded too.

The new test uses two photos, a red a.png and a blue b.png, so that a wrong removal shows in the list. With a.png selected and answerYes false, P02Click asks once, so confirms is 1. The strip must still list a.png and b.png, the pixel at 5, 5 of a.png must still be red, and Trash/files/a.png must not exist. With the present hook the same steps would receive true, a.png would go to the trash and only b.png would be listed, so the refusal cannot be expressed at all today.

The second half sets answerYes back to true and deletes a.png again. Now confirms is 2, the list holds only b.png, and a.png is gone from the station folder and present under Trash/files. This shows that a refusal does not leave the strip unable to delete. It also shows that the trash path used in the earlier negative check is the right one, because a mistyped path would satisfy that check for the wrong reason.

I select a.png again before the second delete instead of relying on the earlier selection. Whether the handler re-reads the folder after a refusal, and so clears the selection, is something I would still have to check, and either behaviour seems acceptable to me. For the same reason the test does not assert SelectedFileName after the refusal. It also leaves messages alone, since what the user needs from a refusal is that the photo stays where it is.

@@ -63,13 +63,13 @@
         setenv("XDG_DATA_HOME", (root + "/xdg").toUtf8().constData(), 1);
         QDir().mkpath(root + "/src");
         // The hooks, in order: the first records each message text, the second counts
-        // confirmations and always answers yes, the third does nothing, and the fourth records
-        // each path the program asks to open and reports success. Tests read messages, confirms
-        // and opened afterwards.
+        // confirmations and answers as answerYes says, the third does nothing, and the fourth
+        // records each path the program asks to open and reports success. Tests read messages,
+        // confirms and opened afterwards.
         env.UseDialogHooks({[this](const AnsiString& t) { messages.push_back(t.ToUtf8()); },
                             [this](const AnsiString&) {
                                 ++confirms;
-                                return true;
+                                return answerYes;
                             },
                             [] {},
                             [this](const AnsiString& t) {
@@ -164,6 +164,7 @@
     std::vector<std::string>& errors = env.errors;
     std::vector<std::string> messages, opened;
     int confirms = 0;
+    bool answerYes = true; // the answer to every confirmation; a test sets false to refuse
 };
 
 TEST_F(PhotoStripTest, StartsWithTheMenuAndTheNameOrder) {
@@ -358,6 +359,33 @@
     EXPECT_TRUE(QFile::exists(dir + "/b.png"));
 }
 
+TEST_F(PhotoStripTest, DeleteAnsweredNoKeepsThePhotoAndALaterYesDeletesIt) {
+    AnsiString folder = StationFolder("N", "S9");
+    QString dir = Q(folder);
+    const QString trashed = root + "/xdg/Trash/files/a.png";
+    Picture(dir, "a.png", Qt::red);
+    Picture(dir, "b.png", Qt::blue);
+    form->ShowStationPhotos(folder);
+
+    answerYes = false;
+    Select("a.png");
+    form->P02Click(form->P02);
+    // The question was asked, and the refusal leaves the photo where it was.
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(QImage(dir + "/a.png").pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_FALSE(QFile::exists(trashed));
+
+    // Selected again, so the test does not depend on what a refusal does to the selection.
+    answerYes = true;
+    Select("a.png");
+    form->P02Click(form->P02);
+    EXPECT_EQ(confirms, 2);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"b.png"});
+    EXPECT_FALSE(QFile::exists(dir + "/a.png"));
+    EXPECT_TRUE(QFile::exists(trashed));
+}
+
 TEST_F(PhotoStripTest, DeleteMakesAMissingDataFolderForTheTrash) {
     // A data folder that does not exist yet; the delete must create it before trashing.
     setenv("XDG_DATA_HOME", (root + "/fresh/data").toUtf8().constData(), 1);
